The MP4 index fuzz target reads the mended view to its end but looks only at how many bytes come out, and only for too many. A view that puts a repair at the wrong offset, changes media data nobody repaired, or stops early passes unnoticed, although FFmpeg's reader would then see a different file. Within the file's length, the view should have to read as the input with the check's recorded repairs over it, and it should have to end where the file plus its recorded tail ends. A violation should abort with a line saying where.

The target runs CheckMp4Index on the input, hands the result to ApplyMp4IndexRepair and reads the view in pieces of 64 KiB. For each piece it adds got to viewed and compares the sum with twice the file size plus kViewSlack. The content of piece is never looked at, and nothing examines viewed once the loop ends. So the only faults the loop can find in the view are one that runs on too long and whatever a sanitizer catches while it reads.

That leaves the main promise of the view untested. The repairs are recorded in TMp4Patches: ranges maps a file position to the bytes written there, and tail_length sums the filler that follows the file's end. The view is meant to be the file with exactly those changes. The target already holds both the input and the repair, so it can work out what the view has to read as without a second parser or any knowledge of boxes.

I build the expected bytes once, by copying the input and writing every range over the copy, and then compare each piece with the copy at the offset where the piece starts. The alternative is to walk the map alongside the view and merge ranges on the fly, but that repeats the kind of work the patched view itself does and invites the same mistakes at piece boundaries. A flat copy is dull and easy to trust. It costs one more buffer of the input's size, which is small against the 64 times the file size, plus 256 MiB, that memory.Bound allows.

Take a 32-byte input where the check records the bytes 00 00 00 18 (hex) at position 8, and the input holds zeros there. If the view drops that repair, it still delivers 32 bytes; the present loop compares 32 with 64 plus 1048576 and is satisfied. With the comparison, position 11 should read 18 but reads 00, and the target aborts with "the view reads 00 at 11, where the mended file has 18". The same comparison catches a byte altered outside every range, because there the copy still holds the input's own byte.

Length needs its own check, since a comparison piece by piece says nothing about bytes that never arrive. For a 100-byte input without a tail, a view that returns 0 or -1 after 60 bytes leaves viewed at 60, which passes today. After the loop I compare viewed with file_size plus tail_length, so this case prints "the view ends at 60, not at 100" and aborts. The existing bound stays inside the loop, because it stops a view that never ends, which an equality test after the loop cannot do.

A few edges matter. The piece that crosses the file's end is compared only up to the size of the copy; the filler after it is held to its total length, not to its values. A range reaching past the input is written only where it overlaps the input, so building the copy cannot itself write out of bounds. An empty input gives an empty copy, and the view must then deliver just the recorded tail. The check is documented to leave the file at its start, so a check that left a non-empty stream elsewhere would probably show up here too, as a shifted byte or an early end when the stream is handed back unchanged.

Fail words its message as a size past a bound, which would mislead for a wrong byte or a short view, so both new findings print their own line. I include mp4_patches.h directly because the target now names TMp4PatchRanges itself. The opening comment lists what counts as a finding and has to gain these two. No separate test is needed, since the target is the test; what remains to be confirmed is that the existing corpus still runs clean, which the documented meaning of ranges and tail_length leads me to expect.

@@ -2,7 +2,9 @@
 // reader opens an MP4 or MOV file, then reads the mended view through once, as the reader
 // would. The check reads box headers and the movie box, never a healthy file's media data:
 // reading more than the file twice over, or memory past a share of the file
-// (peak_memory.h), is a finding, as is a view that reads on far past the file.
+// (peak_memory.h), is a finding, as is a view that reads on far past the file, that differs
+// from the file anywhere but in the repairs the check recorded, or that ends elsewhere than
+// the file and its recorded tail do.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "media/demux/mp4/mp4_index_repair.h"
+#include "media/demux/mp4/mp4_patches.h"
 #include "media/ffmpeg_log.h"
 #include "tests/fuzz/peak_memory.h"
 #include "tests/storage/storage_test_support.h"
@@ -39,6 +42,30 @@
     std::abort();
 }
 
+// The input with the recorded repairs written over it: what the view must read as up to the
+// file's end.
+pelvor::test::Bytes MendedInput(const std::uint8_t* data, std::size_t size,
+                                const pelvor::TMp4PatchRanges& ranges) {
+    pelvor::test::Bytes mended(data, data + size);
+    for (const auto& [at, bytes] : ranges)
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (const std::size_t place = static_cast<std::size_t>(at) + i; place < size)
+                mended[place] = bytes[i];
+    return mended;
+}
+
+// Aborts at the first of the `got` bytes, read from the view at `at`, that differs from the
+// mended input. Bytes past the file's end are filler and are not compared.
+void ComparePiece(const std::vector<std::uint8_t>& piece, std::size_t got, std::size_t at,
+                  const pelvor::test::Bytes& mended) {
+    for (std::size_t i = 0; i < got && at + i < mended.size(); ++i) {
+        if (piece[i] == mended[at + i]) continue;
+        std::fprintf(stderr, "the view reads %02X at %lld, where the mended file has %02X\n",
+                     unsigned{piece[i]}, static_cast<long long>(at + i), unsigned{mended[at + i]});
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,11 +80,19 @@
     if (*read > 2 * file_size + kViewSlack) Fail("the check read", *read, 2 * file_size);
     const std::unique_ptr<TStream> view = ApplyMp4IndexRepair(std::move(input), repair);
     std::vector<std::uint8_t> piece(64 * 1024);
+    const test::Bytes mended = MendedInput(data, size, repair->patches.ranges);
     std::int64_t viewed = 0;
     for (std::int32_t got = 0;
          (got = view->Read(piece.data(), static_cast<std::int32_t>(piece.size()))) > 0;) {
+        ComparePiece(piece, static_cast<std::size_t>(got), static_cast<std::size_t>(viewed), mended);
         viewed += got;
         if (viewed > 2 * file_size + kViewSlack) Fail("the view", viewed, 2 * file_size);
+    }
+    const std::int64_t whole = file_size + repair->patches.tail_length;
+    if (viewed != whole) {
+        std::fprintf(stderr, "the view ends at %lld, not at %lld\n",
+                     static_cast<long long>(viewed), static_cast<long long>(whole));
+        std::abort();
     }
     memory.Bound((256ll << 20) + 64 * file_size, "the check");
     return 0;
